When several player starts match the scene the player came from, SceneSettings uses whichever one the world search finds first. A general start can therefore hide one set up for this particular player, and a start in another loaded scene can win over one in the scene's own. Authors need the closest match instead. A start in the settings' own scene should come first, then one limited to the player by ID, then one limited by active state. The limits should count only where player switching is allowed. Equal matches should keep the found order, and the default start should remain the fallback.

GetPlayerStart walks every PlayerStart that the world search returns, skips the default start and any start that is not active and enabled, and returns at the first one whose MatchesPreviousScene succeeds. If none succeeds, it returns the default start, which may be null. The previous scene comes from the scene changer, or is an empty PreviousScene when there is no changer.

That early return is the cause of the problem. MatchesPreviousScene only says yes or no, so it cannot tell a start that merely accepts this player from one that was authored for this player. When two starts both say yes, the order of FindObjectsOfType decides. That order is probably creation order, which an author does not think of as a setting.

Take player ID 2 arriving from build index 4, with player switching allowed. Start A has previousScene 4 and no limits. Start B has previousScene 4, limitByPlayer set and playerIDs holding 2. Both are in the settings' own scene, and A is found first. The present loop returns A, so B is never used for the one player it was made for. If B happens to be found first, the result is B, although nothing in the authored fields differs.

The second case concerns scenes loaded side by side. PlayerStart's own documentation speaks of starts in the loaded scenes, so the search probably covers all of them. Suppose start D in another loaded scene and start C in the settings' scene both match. If D is found first, the present loop returns D, and the player is placed in the neighbouring scene even though this scene has a suitable start of its own.

I want to keep MatchesPreviousScene as the test of whether a start may be used at all, and add a separate measure of how closely it fits. A small StartFit struct with three booleans is enough: inOwnScene, forPlayer and forActiveState. Its defaulted comparison goes through the members in declaration order, so the order of preference can be read directly from the struct. The comparison needs the standard compare header.

The own scene goes first because a start in the wrong scene is a worse mistake than a less specific start in the right one. In the example with C and D, C keeps its place even when D is limited to player 2: C measures true, false, false and D measures false, true, false. A limit by player ID then counts for more than a limit by active state, since an ID list names particular characters while the active option only separates two groups.

A weighted integer score would also work, but the weights would need explaining, and a later criterion could upset them. Sorting the list of starts is another possibility, but I need only one winner, and a sort would have to be stable to preserve the found order. Searching once for each level of preference would repeat the skip conditions. One pass that remembers the best start so far is the simplest form.

The limits need some care. PlayerStart describes them as applying when player switching is allowed, so a game that does not allow it may still carry stale limit fields that mean nothing. FitOf therefore fills in forPlayer and forActiveState only when playerSwitching is Allow. Without a settings manager the limits do not count either. In those games only the scene preference can alter the choice, and with A and B from the first example the first one found is still returned.

Ties must stay predictable. A candidate replaces the current best only when its fit is strictly greater, so two equally close starts still resolve to the one found first. In a single scene whose matching starts carry no limits, every fit is equal and the result is exactly what the early return gives today. The fit is compared before MatchesPreviousScene is called, so once a match is held, a start that could not win is not tested against the previous scene.

The fallback should not move. A matching start in another loaded scene still wins over the default start, as it does now, because a scene may deliberately rely on starts kept elsewhere. The default is still excluded from the loop, so its own limits never make it compete, and it is still returned without the active check. It remains possible to get null when nothing matches and no default is set.

The signature stays the same, so AssignPlayerStart and any other caller need no adjustment. The visible difference is which start they receive when more than one matches. The comment at the top currently says only that selection depends on the previous scene, so it has to mention the preference as well. PlayerStart also has a static GetPlayerStart, documented as taking the first match; I leave it alone, and whether its callers want the same preference still has to be checked.

Tests should create A before B and expect B for player 2 with switching allowed, then expect A with the same objects when switching is not allowed. Another case should put D in a second loaded scene, make sure it is found first, and expect C. Two unlimited starts in one scene should still give the first found, and a match that exists only in the other scene should still win over the default. Finally, a start limited to player 2 with the wrong previous scene should lose to a general start that matches, which pins down that fit never replaces matching.

@@ -3,10 +3,14 @@
  * inventory state, places the player at a matching start, then triggers the global and scene start
  * lists; on load it runs only the load list. Camera and movement queries use the scene's own
  * values when overridden, else the global settings. Start selection depends on the previous scene
- * held by the scene changer.
+ * held by the scene changer; when several starts match it, the closest fit is used: one in this
+ * scene before one in another loaded scene, then one limited to the player before a general one.
  */
 #include "fw/scenes/scene_settings.h"
 
+#include <compare>
+
+#include "engine/object.h"
 #include "engine/world.h"
 #include "fw/actions/adv_game_lists.h"
 #include "fw/characters/player.h"
@@ -20,6 +24,41 @@
 #include "fw/scenes/scene_changer.h"
 
 namespace fw {
+
+namespace {
+
+// How closely a start fits the player being placed, to choose between starts that all match. The
+// members are compared in the order they are declared, so an earlier one outweighs all later ones.
+struct StartFit {
+    // It is in the scene of the settings, not in another scene loaded beside it.
+    bool inOwnScene = false;
+    // It is limited to certain players by ID.
+    bool forPlayer = false;
+    // It is limited to the active or to the inactive players.
+    bool forActiveState = false;
+
+    auto operator<=>(const StartFit&) const = default;
+};
+
+// The limits of a start mean something only in games that let the player switch characters.
+bool StartLimitsApply() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    return settings && settings->playerSwitching == PlayerSwitching::Allow;
+}
+
+// Says nothing about whether the start matches: a limit counts here even if it excludes the player,
+// so MatchesPreviousScene has to be asked as well.
+StartFit FitOf(const PlayerStart& start, const engine::Scene* ownScene, bool limitsApply) {
+    StartFit fit;
+    fit.inOwnScene = start.object()->scene() == ownScene;
+    if (limitsApply) {
+        fit.forPlayer = start.limitByPlayer;
+        fit.forActiveState = start.limitByActive != PlayerStartActiveOption::NoLimit;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void SceneSettings::VisitFields(FieldVisitor& v) {
     v.Field("actionListSource", actionListSource);
@@ -61,12 +100,22 @@
     SceneChanger* changer = KickStarter::sceneChanger();
     const PreviousScene previous = changer ? changer->GetPreviousScene() : PreviousScene{};
     PlayerStart* defaultStart = defaultPlayerStart.get();
+    const engine::Scene* ownScene = object()->scene();
+    const bool limitsApply = StartLimitsApply();
+    PlayerStart* best = nullptr;
+    StartFit bestFit;
     for (PlayerStart* start : world().FindObjectsOfType<PlayerStart>()) {
         // The default is skipped here so that it serves only as the fallback: a matching start
         // elsewhere wins even if the default would match too.
         if (start == defaultStart || !start->isActiveAndEnabled()) continue;
-        if (start->MatchesPreviousScene(playerID, previous)) return start;
+        // Only a closer fit replaces an earlier match, so equal ones keep the order they are found in.
+        const StartFit fit = FitOf(*start, ownScene, limitsApply);
+        if (best && fit <= bestFit) continue;
+        if (!start->MatchesPreviousScene(playerID, previous)) continue;
+        best = start;
+        bestFit = fit;
     }
+    if (best) return best;
     // May be null, and is returned without the active check applied to the others.
     return defaultStart;
 }
